Cover several instances sharing one working folder in the working folder tests.

Savers with the same base name unpack into the same folder, and one show per monitor is a normal setup. The tests only ever run one instance at a time, and the opening comment says clean-up takes the files back without any condition. Clean-up that deleted a running show's pictures would go unnoticed.

The tests should pin down that the packed files survive while another instance is registered, both when one instance ends normally and when another fails to start. The last instance to end should still remove the folder.

The opening comment says that `RemoveProjectFiles` takes back both the files and the registration. That is only half of the contract. `working_folder.h` says the unpacked files are deleted when no other instance is registered, and `ExtractProject` makes the same promise for a start that fails. The condition matters because the folder name comes from the part of the saver's name before its first dot, so two programs or two monitors can easily end up in one folder.

The tests around the places I want to touch each have a single instance in the folder. In that situation "delete always" and "delete when last" give the same result. If `RemoveProjectFiles` ignored other registrations, the existing checks would still pass, while a second show would lose its pictures halfway through. So the need is for coverage of behaviour that is already documented, and no product code has to change.

The first new case extracts `Sea.scr`, then extracts again through a symbolic link called `Other.scr`. Using the link costs one line and makes the scenario more demanding, because the second instance has to resolve to the same `Sea/` folder before sharing can happen at all. I compare the folder listing before and after the second start, and the two projects' file lists with each other. I then end the first instance and expect the same listing and the same bytes. Ending the second must make the folder disappear, which also catches the opposite mistake, where nobody cleans up.

Two registrations inside one test process are a fair stand-in for two processes here. `instance_registration.h` describes the lock as an `flock` that belongs to the open file, so two separate opens of the lock file count as two holders even in one process. That avoids forking a child, which would add synchronisation and make failures harder to read. The registrations stay in named variables, since one that went out of scope would end its share early and spoil the scenario.

The second new case covers starts that fail beside a running instance. `Sea.Bare.scr` holds only `EngineBytes`, so it has no package. `Sea.Odd.scr` has the name lines `a.jpg` and `b.jpg` but a single file body, `A`. Both reduce to the base name `Sea`, both must raise `FormatError`, and after each one the running instance's packed files must still hold their bytes. The two are worth having together because they probably fail at different stages: the bare program before anything is unpacked, the odd one after the package has been found.

In that second case I deliberately do not check the shared `.res` files or a later clean-up. A damaged package may well replace those lists before its own name list is rejected, and the header promises nothing about restoring them. An assertion there would fix an accident of the implementation. What a running show depends on is its pictures and music, so those are what I check.

Both cases need the same check on file bytes, so I put it into a small function, `ExpectSeaFiles`, placed directly after `SeaContents`. It walks `SeaContents().Files` and compares each stored body with the file on disk, so the expectation follows the contents if they change. A listing alone would miss a file that is still present but has been truncated or overwritten. If a file is missing, `ReadTestFile` throws with its path, which fails the test with a usable message. In the loop over failing savers, `SCOPED_TRACE` tells me which saver a failure belongs to.

Concretely, suppose clean-up always deleted the files. Today no check objects. With the new case, after `RemoveProjectFiles(first, firstRegistration)` the listing of `Sea/` would differ from `unpacked`, or iterating over the missing folder would throw, and the test would fail either way. With the documented behaviour the listing is equal, and only the second call removes the folder. The opening comment also gets the missing condition, so that it agrees with what the tests now establish.

@@ -3,7 +3,8 @@
  * GetWorkingFolder derives the folder name from the saver and checks that a leftover folder is
  * private. ExtractProject splits the saver's nested containers into that folder, rewrites the
  * Project's paths to point there, and returns an InstanceRegistration. RemoveProjectFiles later
- * takes both back. Savers are either built from SaverContents or assembled by hand, so that
+ * takes both back, the files only once no other instance shares the folder. Savers are either
+ * built from SaverContents or assembled by hand, so that
  * malformed name lists and file entries can be fed in directly. The last tests cover
  * PrivateTempFolder and the creator folder.
  */
@@ -86,6 +87,12 @@
                {"prev.jpg", "JPEG", false, true},
                {"song.mid", "MThd", false, true}};
     return c;
+}
+
+// Checks that the files packed by SeaContents are in the folder with their own bytes.
+void ExpectSeaFiles(const std::string& folder) {
+    for (const SaverFile& file : SeaContents().Files)
+        EXPECT_EQ(test::ReadTestFile(folder + file.Name), file.Bytes) << file.Name;
 }
 
 TEST_F(WorkingFolderTest, NameIsCutAtTheFirstDotAndLinksLeadToTheSameFolder) {
@@ -170,6 +177,26 @@
     RemoveProjectFiles(project, registration);
     // Files the project did not put there survive, and the folder stays because it is not empty.
     EXPECT_EQ(Listing(w), std::vector<std::string>{"wallpaper.bmp"});
+}
+
+TEST_F(WorkingFolderTest, InstancesShareTheFolderUntilTheLastOneEnds) {
+    const std::string saver = MakeSaver("Sea.scr", SeaContents());
+    fs::create_symlink(saver, apps_ + "Other.scr");
+    const std::string w = env_.RunFolder() + "Sea/";
+    Project first;
+    InstanceRegistration firstRegistration = ExtractProject(first, saver);
+    const std::vector<std::string> unpacked = Listing(w);
+    // Started through the link, the second instance still lands in the folder of the first.
+    Project second;
+    InstanceRegistration secondRegistration = ExtractProject(second, apps_ + "Other.scr");
+    EXPECT_EQ(Listing(w), unpacked);
+    EXPECT_EQ(second.FileList.Files, first.FileList.Files);
+
+    RemoveProjectFiles(first, firstRegistration);
+    EXPECT_EQ(Listing(w), unpacked);
+    ExpectSeaFiles(w);
+    RemoveProjectFiles(second, secondRegistration);
+    EXPECT_FALSE(fs::exists(w));
 }
 
 TEST_F(WorkingFolderTest, EmptyPreviewStaysEmptyAndForeignPathsKeepTheirLastComponent) {
@@ -248,6 +275,22 @@
     EXPECT_THROW((void)ExtractProject(project, emptyLine), FormatError);
 }
 
+TEST_F(WorkingFolderTest, FailedStartKeepsTheFilesOfARunningInstance) {
+    const std::string saver = MakeSaver("Sea.scr", SeaContents());
+    Project running;
+    const InstanceRegistration registration = ExtractProject(running, saver);
+    // Both share the base name "Sea": one has no package, the other two names for one file body.
+    const std::string failing[] = {
+        WriteSaver("Sea.Bare.scr", EngineBytes),
+        WriteSaver("Sea.Odd.scr", RawSaver("a.jpg\r\nb.jpg\r\n", {"A"}))};
+    for (const std::string& other : failing) {
+        SCOPED_TRACE(other);
+        Project project;
+        EXPECT_THROW((void)ExtractProject(project, other), FormatError);
+        ExpectSeaFiles(env_.RunFolder() + "Sea/");
+    }
+}
+
 TEST_F(WorkingFolderTest, ProgramWithoutPackageEndsWithAClearError) {
     const std::string saver = WriteSaver("Bare.scr", EngineBytes);
     Project project;
